When the benchmark binary is asked for machine-readable results, through `--benchmark_format=json` or `csv` or the `BENCHMARK_FORMAT` environment variable, the library writes the JSON or CSV to standard output. Our own summary table is then printed to the same place, right after it. The result is not valid JSON, and the CSV ends in lines that are not records, so redirecting it into a file or a comparison script fails. Standard output should hold just the library's report in those formats, with our summary still available on standard error. Console runs should look as they do today.

`main` runs the registered benchmarks with `benchmark::RunSpecifiedBenchmarks()` and then calls `printCoreSummary()`. That function and its helpers `printSetRow` and `printCell` write with `std::printf`, so the summary always goes to standard output. That is right for the console format, where the summary is one more table under the library's table. It is wrong for the other formats, because the library's display report uses standard output too, and nothing in `main` looks at which format was chosen.

With `--benchmark_format=json` and at least one core, linear or build benchmark run, standard output today holds a complete JSON document, whose last line is the closing brace. After it come an empty line, the header starting with `set`, `rules` and `packets`, one row per set, the parenthesised explanation and the origin lines. A strict JSON parser rejects that trailing text. With `csv` the effect is quieter but no better, since the header and the rows arrive as malformed records. With the change, the same command leaves only the library's document on standard output, and the table appears on standard error.

I considered leaving the summary out for JSON and CSV. That would also clean up standard output, but it would throw away the linear/core ratio and the origin of each set, which someone watching the run still wants. Sending the summary to standard error in every format would be simpler still, yet it would move the table for anyone who redirects a console run into a file. Choosing the stream by format keeps the console case exactly where it is. The library's `--benchmark_out` flag can already write JSON to a separate file, but that does not excuse a broken document from `--benchmark_format`.

The format has to be found before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. The library's own copy of the flag is an internal variable, and I would rather not depend on it, so a small function, `summaryStream`, reads the same inputs itself. It starts from `BENCHMARK_FORMAT`, which the library takes as the flag's default, falls back to `console`, and lets each `--benchmark_format=` argument replace the value. The last such argument therefore wins, as it does when the library parses them in order. Reading the environment needs `<cstdlib>`, which I include directly.

Some combinations deserve a check. With `BENCHMARK_FORMAT=csv` and no flag, the format is `csv` and the summary goes to standard error. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=console`, the flag overrides the environment and the summary stays on standard output. `--benchmark_out_format=json` does not match the prefix, which is correct, because that flag describes the file written by `--benchmark_out` and not the display report. An unknown format probably never reaches the summary, since the library should stop with its usage text during initialisation.

The chosen stream is then passed down as a parameter from `printCoreSummary` to `printSetRow` and `printCell`, and each `std::printf` becomes `std::fprintf(out, ...)`. I prefer the parameter to a global, because every line of the table then visibly goes to one place. A single call left on `printf` would split a row between the two streams. The format strings and their arguments stay as they are, so a core time of 150 ns still prints as `150.0` in its ten-character column, and a missing measurement still prints as `-`.

The recording side is not involved. The benchmark bodies keep calling `recordResult` and `allocationCount` as they do now, and neither the measured values nor the order of the runs depends on the stream. The one difference a user can notice is that, in a JSON or CSV run, the table now arrives on standard error, so a script that discards standard error no longer captures it.

A test should run the binary with a filter that selects one quick benchmark and with `--benchmark_format=json`, parse the whole of standard output as JSON, and look for the `linear/core` header on standard error. A second run without a format flag, and with `BENCHMARK_FORMAT` unset, should find that header on standard output. A third run with the environment variable set to `csv` and the flag set to `console` would pin down the precedence.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,47 +44,61 @@
          found("build/" + name) != nullptr;
 }
 
-void printCell(const Measured* measured, double scale) {
+// Where the summary goes: standard output after the library's console table,
+// standard error when the library writes JSON or CSV to standard output.
+// Asked before benchmark::Initialize, which takes its flags out of argv.
+std::FILE* summaryStream(int argc, char** argv) {
+  const char* const fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = fromEnvironment == nullptr ? "console" : fromEnvironment;
+  const std::string flag = "--benchmark_format=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) format = argument.substr(flag.size());
+  }
+  return format == "console" ? stdout : stderr;
+}
+
+void printCell(std::FILE* out, const Measured* measured, double scale) {
   if (measured == nullptr) {
-    std::printf(" %10s", "-");
+    std::fprintf(out, " %10s", "-");
   } else {
-    std::printf(" %10.1f", measured->nsPerItem / scale);
+    std::fprintf(out, " %10.1f", measured->nsPerItem / scale);
   }
 }
 
-void printSetRow(const std::string& name) {
+void printSetRow(std::FILE* out, const std::string& name) {
   const Measured* core = found("core/" + name);
   const Measured* linear = found("linear/" + name);
   const WorkSet& set = workSet(name);
-  std::printf("%-10s %5zu %7zu", name.c_str(), set.src.size(), set.trace.size());
-  printCell(core, 1);
-  printCell(linear, 1);
+  std::fprintf(out, "%-10s %5zu %7zu", name.c_str(), set.src.size(), set.trace.size());
+  printCell(out, core, 1);
+  printCell(out, linear, 1);
   if (core != nullptr && linear != nullptr) {
-    std::printf(" %12.2f", linear->nsPerItem / core->nsPerItem);
+    std::fprintf(out, " %12.2f", linear->nsPerItem / core->nsPerItem);
   } else {
-    std::printf(" %12s", "-");
+    std::fprintf(out, " %12s", "-");
   }
   if (core != nullptr) {
-    std::printf(" %14.4f", core->allocationsPerItem);
+    std::fprintf(out, " %14.4f", core->allocationsPerItem);
   } else {
-    std::printf(" %14s", "-");
+    std::fprintf(out, " %14s", "-");
   }
-  printCell(found("build/" + name), 1000);
-  std::printf("\n");
+  printCell(out, found("build/" + name), 1000);
+  std::fprintf(out, "\n");
 }
 
-void printCoreSummary() {
+void printCoreSummary(std::FILE* out) {
   std::vector<std::string> run;
   for (const std::string& name : workSetNames()) {
     if (wasRun(name)) run.push_back(name);
   }
   if (run.empty()) return;
-  std::printf("\n%-10s %5s %7s %10s %10s %12s %14s %10s\n", "set", "rules", "packets", "core ns",
-              "linear ns", "linear/core", "core allocs/p", "build us");
-  for (const std::string& name : run) printSetRow(name);
-  std::printf("(ns per packet; linear/core above 1: the core is that many times faster)\n");
+  std::fprintf(out, "\n%-10s %5s %7s %10s %10s %12s %14s %10s\n", "set", "rules", "packets",
+               "core ns", "linear ns", "linear/core", "core allocs/p", "build us");
+  for (const std::string& name : run) printSetRow(out, name);
+  std::fprintf(out, "(ns per packet; linear/core above 1: the core is that many times faster)\n");
   for (const std::string& name : run) {
-    std::printf("  %-10s %s\n", name.c_str(), workSet(name).origin.c_str());
+    std::fprintf(out, "  %-10s %s\n", name.c_str(), workSet(name).origin.c_str());
   }
 }
 
@@ -96,10 +111,11 @@
 
 int main(int argc, char** argv) {
   registerBenchmarks();
+  std::FILE* const summaryOut = summaryStream(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printCoreSummary();
+  printCoreSummary(summaryOut);
   benchmark::Shutdown();
   removeGeneratedSets();
   return 0;
